The display recovery tests cover a newer transition only while the first attempt is still waiting. A transition that arrives between retries or during the settle is untested, and so is a retry that finally succeeds. A newer transition is also never checked for putting the pet window back at the frozen position rather than the one saved since. Please cover these moments, plus a wake after a sleep, a fresh transition after a finished recovery, and which generation counts as current over a recovery's life. These are the cases where a superseded task could move windows or announce the end too early.

The recovery is a chain of delayed tasks that share one generation counter, so its risky moments are those where two chains overlap. In the present test of a newer transition, the second one arrives 50 ms after the first, while the first task still waits for its opening attempt. The first task finds itself stale at 100 ms, and the second makes its first attempt at 150 ms. That pins one overlap, but a transition can equally arrive after a failed attempt or after a successful one.

The same test has a second weakness. It changes the stored position to (10, 10) behind the recovery's back, but around the second task's first attempt it only counts main window restores. If that attempt took the position from the settings instead of the frozen value, the count would still be 1. The frozen position matters because of where the pet window ends up, so the window itself should be checked.

I close that gap inside the existing test. The system moves the pet to (900, 600) before the stored position changes, and after the second task's attempt the window must be at (500, 300). The frozen stage is (500, 388), and the stage lies 88 below the window's top, which gives 300. An attempt that used (10, 10) would not put the window there, so the new expectation tells the two sources apart.

Several cases need to change the saved position on its own, and the existing test does so through a raw settings lock. I put that in a small helper, `store_pet_position`, and let the existing test use it too. It writes the same field under the same lock, so the test's meaning does not change. Its comment says why the saved value is changed alone.

For the back-off overlap, the main window refuses and the first attempt fails at 100 ms. The first task's second attempt is then due at 300 ms. A new transition at 200 ms has its own first attempt at 300 ms as well, so both tasks fall due in the same millisecond. The restore count must go from 1 to 2 there. A count of 3 would mean that the stale task still acted.

The same case then shows that the back-off starts over instead of continuing. The new task's second attempt belongs at 500 ms and its third at 850 ms, whereas the old chain would have made its third at 650 ms. I check the count at 849 ms, where it must still be 3, and at 850 ms, where it becomes 4. The main window accepts from the third attempt on, so the recovery closes at 1450 ms with one event, and the test leaves nothing running.

The settle overlap is the case that could announce an end too early. The first attempt succeeds at 100 ms, so its settle expires at 700 ms. I start a second transition at 400 ms and move the pet away again just before it. At 700 ms the recovery must still be active, no completed event may have been sent, and the pet must already be back at (500, 300) from the second task's attempt at 500 ms.

The end of that second recovery is then exact: 500 ms plus the 600 ms settle gives 1100 ms. I check one millisecond before and then at that time, as the neighbouring tests do. One completed event and one scheduled restore of the pending main window geometry confirm that the replaced task contributed nothing of its own. A single large advance would hide whether the settle was measured from the first success or the second.

A retry that finally succeeds is a separate gap. With the main window refusing at 100 ms and 300 ms and accepting from then on, the third attempt at 650 ms succeeds. The settle must run from that attempt, so the recovery is active at 1249 ms and finished at 1250 ms. This moment is also when a fourth attempt would have been due, which makes it a good place to find a retry chain that does not stop. Advancing another 20 seconds must leave the count at 3.

For a sleep followed by a wake, I call the recovery directly instead of sending system event codes. The event handler also does work for other subsystems on those codes, and this case is only about the recovery. The sleep transition freezes (500, 388) and leaves a wake pending. While the machine sleeps, the window moves and the saved position becomes (480, 368). The wake must clear the pending flag, keep the first frozen position and put the window at (500, 300).

The opposite rule needs a test as well: a finished recovery must not leave its old position behind for the next one. After the first recovery ends, I save (480, 368) and start another transition. That one has generation 2, must freeze the new position and must put the window at (480, 280). I choose values slightly nearer the origin than (500, 388) because the fixture's monitor might limit larger coordinates. These stay close to a position that is already known to be restored unchanged.

`window_display_recovery_is_current` is documented as true only while the given generation is active and has not been superseded. I follow that through a whole life. On a fresh state generation 0 is not current, because no recovery is active. After one transition 1 is current, while 0 and 2 are not. After a second transition only 2 is current. Once the recovery ends 700 ms later, 2 is no longer current either, and the active flag reads false.

In that same case I ask the recovery to finish generation 1 after generation 2 has taken over. The header says that a newer transition keeps the recovery alive, so generation 2 must remain current after the call. This differs from the case with a pending wake, where the caller passes the current generation and the wake is what blocks the end. Here no wake is pending, so only the generation comparison can refuse the call.

I considered one table-driven test over transition times, but the expected counts and end times differ in each case, and a table would bury the reasons for them. Separate tests with short comments state each schedule next to its check. I also leave out a display change that arrives while a wake is pending, since how that combination treats the pending flag still has to be checked first. The fixture, the timers and the recovery itself need no change for any of this.

@@ -32,6 +32,11 @@
   return *(*state.settings.lock())->pet_position;
 }
 
+// Changes the saved position alone, so a test can tell it from the one a recovery has frozen.
+void store_pet_position(app::AppState& state, app::PetWindowPosition position) {
+  (*state.settings.lock())->pet_position = position;
+}
+
 TEST(DisplayRecovery, PutsThePetBackAndEndsAfterTheSettle) {
   test::WindowEventsFixture f;
   app::AppState& state = f.manage_registered();
@@ -65,6 +70,27 @@
 
   f.advance(milliseconds(20000));
   EXPECT_EQ(f.event_hooks_.main_window_restores, 1); // nothing left running
+}
+
+TEST(DisplayRecovery, ALateSuccessStopsTheRetriesAndStartsTheSettle) {
+  test::WindowEventsFixture f;
+  f.manage_registered();
+  f.event_hooks_.main_window_answer = false;
+  f.events_->recovery().schedule_window_display_recovery(Kind::Topology);
+  f.advance(milliseconds(300)); // the attempts at 100 and 300 ms fail
+  EXPECT_EQ(f.event_hooks_.main_window_restores, 2);
+  f.event_hooks_.main_window_answer = true;
+  f.advance(milliseconds(350));
+  EXPECT_EQ(f.event_hooks_.main_window_restores, 3);
+
+  // The settle ends at 650 + 600 = 1250 ms, just when a fourth attempt would have been due.
+  f.advance(milliseconds(599));
+  EXPECT_TRUE(f.recovery_state().active);
+  f.advance(milliseconds(1));
+  EXPECT_FALSE(f.recovery_state().active);
+  EXPECT_EQ(f.emitted(kRecoveryCompletedEvent).size(), 1U);
+  f.advance(milliseconds(20000));
+  EXPECT_EQ(f.event_hooks_.main_window_restores, 3);
 }
 
 TEST(DisplayRecovery, RetriesOnTheBackOffAndGivesUpAfterSevenAttempts) {
@@ -102,8 +128,9 @@
   test::WindowEventsFixture f;
   app::AppState& state = f.manage_registered();
   f.events_->recovery().schedule_window_display_recovery(Kind::Topology);
+  system_moves_pet(f);
   // Meanwhile the stored position changes behind the recovery's back.
-  (*state.settings.lock())->pet_position = app::PetWindowPosition{10, 10};
+  store_pet_position(state, app::PetWindowPosition{10, 10});
   // Halfway through the first task's 100 ms delay, so both tasks are waiting at the same time.
   f.advance(milliseconds(50));
   f.events_->recovery().schedule_window_display_recovery(Kind::Topology);
@@ -114,12 +141,80 @@
   f.advance(milliseconds(50)); // the first task's check: stale, it stops
   EXPECT_EQ(f.event_hooks_.main_window_restores, 0);
   f.advance(milliseconds(50)); // the second task's first attempt
+  // Back at the frozen stage (500, 388), not at the position stored since.
+  EXPECT_EQ(f.desktop_.window("pet").position, platform::PhysicalPosition(500, 300));
   EXPECT_EQ(f.event_hooks_.main_window_restores, 1);
   // The second task ends the recovery at 150 + 600 = 750 ms, and the replaced one adds no event of
   // its own.
   f.advance(milliseconds(600));
   EXPECT_FALSE(f.recovery_state().active);
   EXPECT_EQ(f.emitted(kRecoveryCompletedEvent).size(), 1U);
+}
+
+TEST(DisplayRecovery, ANewerTransitionDuringTheBackOffStartsItOver) {
+  test::WindowEventsFixture f;
+  f.manage_registered();
+  f.event_hooks_.main_window_answer = false;
+  f.events_->recovery().schedule_window_display_recovery(Kind::Topology);
+  f.advance(milliseconds(200)); // one failed attempt, the next is due at 300 ms
+  EXPECT_EQ(f.event_hooks_.main_window_restores, 1);
+  f.events_->recovery().schedule_window_display_recovery(Kind::Topology);
+
+  // Both tasks fall due at 300 ms, and only the newer one may act.
+  f.advance(milliseconds(100));
+  EXPECT_EQ(f.event_hooks_.main_window_restores, 2);
+  f.advance(milliseconds(200)); // the newer task's second attempt, at 200 + 300 ms
+  EXPECT_EQ(f.event_hooks_.main_window_restores, 3);
+  // Its third is due at 200 + 650 = 850 ms; the replaced task would have made one at 650 ms.
+  f.event_hooks_.main_window_answer = true;
+  f.advance(milliseconds(349));
+  EXPECT_EQ(f.event_hooks_.main_window_restores, 3);
+  f.advance(milliseconds(1));
+  EXPECT_EQ(f.event_hooks_.main_window_restores, 4);
+  f.advance(milliseconds(600));
+  EXPECT_FALSE(f.recovery_state().active);
+  EXPECT_EQ(f.emitted(kRecoveryCompletedEvent).size(), 1U);
+}
+
+TEST(DisplayRecovery, ANewerTransitionDuringTheSettleKeepsTheRecoveryOpen) {
+  test::WindowEventsFixture f;
+  f.manage_registered();
+  f.events_->recovery().schedule_window_display_recovery(Kind::Topology);
+  f.advance(milliseconds(400)); // succeeded at 100 ms, settling until 700 ms
+  EXPECT_EQ(f.event_hooks_.main_window_restores, 1);
+  system_moves_pet(f);
+  f.events_->recovery().schedule_window_display_recovery(Kind::Topology);
+
+  // The first settle is over now, but its generation is stale and must not end the recovery.
+  f.advance(milliseconds(300));
+  EXPECT_TRUE(f.recovery_state().active);
+  EXPECT_TRUE(f.emitted(kRecoveryCompletedEvent).empty());
+  EXPECT_EQ(f.event_hooks_.main_window_restores, 2);
+  EXPECT_EQ(f.desktop_.window("pet").position, platform::PhysicalPosition(500, 300));
+  // The second attempt succeeded at 500 ms, so the end comes at 1100 ms.
+  f.advance(milliseconds(399));
+  EXPECT_TRUE(f.recovery_state().active);
+  f.advance(milliseconds(1));
+  EXPECT_FALSE(f.recovery_state().active);
+  EXPECT_EQ(f.emitted(kRecoveryCompletedEvent).size(), 1U);
+  EXPECT_EQ(f.event_hooks_.pending_main_window_restores, 1);
+}
+
+TEST(DisplayRecovery, ATransitionAfterTheEndFreezesAnew) {
+  test::WindowEventsFixture f;
+  app::AppState& state = f.manage_registered();
+  f.events_->recovery().schedule_window_display_recovery(Kind::Topology);
+  f.advance(milliseconds(700));
+  ASSERT_FALSE(f.recovery_state().active);
+
+  store_pet_position(state, app::PetWindowPosition{480, 368});
+  system_moves_pet(f);
+  f.events_->recovery().schedule_window_display_recovery(Kind::Topology);
+  EXPECT_EQ(f.recovery_state().generation, 2U);
+  EXPECT_EQ(f.recovery_state().frozen_pet_position, app::PetWindowPosition(480, 368));
+  f.advance(milliseconds(700));
+  EXPECT_EQ(f.desktop_.window("pet").position, platform::PhysicalPosition(480, 280));
+  EXPECT_EQ(f.emitted(kRecoveryCompletedEvent).size(), 2U); // one for each recovery
 }
 
 TEST(DisplayRecovery, APendingWakeKeepsTheRecoveryAlive) {
@@ -136,6 +231,24 @@
   f.advance(milliseconds(10000));
   EXPECT_TRUE(f.recovery_state().active);
   EXPECT_TRUE(f.emitted(kRecoveryCompletedEvent).empty());
+}
+
+TEST(DisplayRecovery, AWakePutsThePetBackWhereTheSleepFrozeIt) {
+  test::WindowEventsFixture f;
+  app::AppState& state = f.manage_registered();
+  ASSERT_TRUE(f.events_->recovery().begin_window_display_transition(Kind::Sleep));
+  EXPECT_TRUE(f.recovery_state().wake_pending);
+  // Both the window and the saved position change before the wake.
+  system_moves_pet(f);
+  store_pet_position(state, app::PetWindowPosition{480, 368});
+
+  f.events_->recovery().schedule_window_display_recovery(Kind::Wake);
+  EXPECT_FALSE(f.recovery_state().wake_pending);
+  EXPECT_EQ(f.recovery_state().frozen_pet_position, app::PetWindowPosition(500, 388));
+  f.advance(milliseconds(700));
+  EXPECT_EQ(f.desktop_.window("pet").position, platform::PhysicalPosition(500, 300));
+  EXPECT_FALSE(f.recovery_state().active);
+  EXPECT_EQ(f.emitted(kRecoveryCompletedEvent).size(), 1U);
 }
 
 TEST(DisplayRecovery, FailsafeWaitsForTheDisplayThenStartsTheWake) {
@@ -285,6 +398,27 @@
   EXPECT_EQ(f.recovery_state().generation, 0U);
 }
 
+TEST(DisplayRecovery, OnlyTheLatestGenerationIsCurrentAndOnlyWhileActive) {
+  test::WindowEventsFixture f;
+  app::AppState& state = f.manage_registered();
+  EXPECT_FALSE(window_display_recovery_is_current(state, 0)); // nothing is active yet
+  f.events_->recovery().schedule_window_display_recovery(Kind::Topology);
+  EXPECT_TRUE(display_recovery_is_active(state));
+  EXPECT_FALSE(window_display_recovery_is_current(state, 0));
+  EXPECT_TRUE(window_display_recovery_is_current(state, 1));
+  EXPECT_FALSE(window_display_recovery_is_current(state, 2));
+
+  f.events_->recovery().schedule_window_display_recovery(Kind::Topology);
+  EXPECT_FALSE(window_display_recovery_is_current(state, 1));
+  // No wake is pending, so the stale generation alone keeps this call from ending the recovery.
+  f.events_->recovery().finish_window_display_recovery(1, false);
+  EXPECT_TRUE(window_display_recovery_is_current(state, 2));
+
+  f.advance(milliseconds(700));
+  EXPECT_FALSE(display_recovery_is_active(state));
+  EXPECT_FALSE(window_display_recovery_is_current(state, 2));
+}
+
 // With the lock poisoned both questions get the cautious answer: a recovery counts as active, so
 // other work holds back, and no generation counts as current, so a task stops. Even 0, the
 // generation of a fresh state, is refused.
